The window cannot be used properly with a screen reader. The number fields, the object name and the zone lists have no name of their own, because their captions are separate labels beside them. The programming button is captioned in spaced-out letters, the restore buttons are abbreviated, and the progress gauge has no text at all. Nothing tells a listener that the port field has turned red, that the firmware version has appeared, or which other options and visible zone lists a click on an option box has changed. Please make all of this available to screen readers, including the number fields' limits, and leave the window looking exactly as it does today.

The window is drawn to a fixed plan: a caption is a `QLabel` at one pair of coordinates and its field is another widget at a second pair. In `buildObjectRow`, `buildSettingsColumn` and `buildLinkAndProgramming` the result of `label()` is thrown away, so nothing in the program records that this caption belongs to that field. A sighted user infers it from the position, but a screen reader cannot. It has only the widget type and the current value to go on, so a settings field is just a number among other numbers.

The zone lists have the same problem in a different form. The combo box gets its items, a font and a place, but no name. `ZoneInfoOf` already supplies a full caption for each list, documented as "Зона 1. Событие" for the first one. That text can be the accessible name directly, and no new wording has to be invented.

Some captions exist but are made for the eye. The programming button says "П Р О Г Р А М М И Р О В А Н И Е", and a speech engine will probably read that as a string of single letters. "Восст. из базы" is shortened to fit a 93-pixel button. The title of the key group contains a run of blanks. I keep every visible text and give these controls a separate accessible name, because changing the captions would disturb a layout that depends on their width.

For a caption that stands beside its field I use a small helper, `nameAfter`, which makes the field the label's buddy and copies the label's text into the field's accessible name. The buddy link is Qt's own way to express the relation, and the explicit name does not depend on how a given platform bridge follows that link. The alternative is to set names from `SpinInfoOf` separately at each place, but then the drawn caption and the spoken one could drift apart. I keep the order in which label and field are created, so the child order of the surface stays as it is.

A number field also has limits that its caption does not mention. `SpinInfo` holds `min`, `max`, `step` and `unit`, so `rangeText` can build a phrase from them. For a field with minimum 2, maximum 510, step 2 and unit "сек" it gives "От 2 до 510 сек, шаг 2". The step is left out when it is 1, and the unit is left out when it is empty, as it is for a plain number.

The description needs care because the settings fields already carry a tooltip for values that the panel rounds. As far as I know, Qt offers the tooltip as the accessible description only while no description is set, so setting the limits alone would hide the rounding remark from a screen reader. I therefore build the description from both parts inside `showHeld`. That lambda already runs once at the start and again on each `spinChanged` for its own field. With an arming delay of 45 the tooltip keeps its text about 44, and the description gives the limits first and that same text after them. With 44 the tooltip is empty and only the limits remain.

`sentences` joins such parts. It simplifies white space, since a tooltip may contain line breaks, skips empty parts, and closes a part with a full stop unless it already ends in ".", "!" or "?". Without it, each place would need its own handling for an empty tooltip.

The port field has a second problem, because its state is shown by colour. `showComPortLook` paints the background red and sets a tooltip, and neither is spoken when it happens. I add the red state to the description in words, next to the limits and the tooltip. I also raise an accessibility alert when the field is red and its description has changed. Comparing the old description with the new one stops a repeated notification with identical content from being spoken twice. When the field returns to normal, the description loses the remark and no alert is sent.

The firmware version label behaves similarly: it is hidden at first and appears after an exchange. `showCurVersion` compares the present text and visibility with the state to be shown and raises an alert only when one of them differs. The helper `announce` does nothing for a control that is not visible. This also covers the call to `showComPortLook` made while the window is still being built, so nothing is spoken before there is a window to speak about.

The option boxes need the most work. A click goes to `Settings::setChecked`, which may run a reaction, and that reaction can tick other boxes, enable or disable them, or select a different zone event. On the screen the user sees it happen, while a listener keeps the focus on the clicked box and hears nothing. I take an `OptionState` before and after the call and turn the differences into a description of the clicked box. If a click moves the third opening list from event 100 to event 196 and disables it, the description becomes "Последнее нажатие изменило: Зона 3. Событие - ПОЖАР В ЗОНЕ 3., недоступно".

I considered collecting the change signals of `Settings` instead of comparing two snapshots. The signals also fire for changes made by the program, such as a restore, and an intermediate value that a reaction overwrites would be reported too. Two snapshots around the click show only its net effect. The clicked box's own tick is excluded because the reader announces that itself, and the closing lists are skipped because they are hidden. The descriptions of the other boxes are cleared at each click, so at most one box describes the last click.

The button that erases all keys gets its caption from `FormState`, where a CR marks the line break. `showCaptions` is the right place to name it, since it runs whenever the caption changes. A caption such as "Стереть\rвсе" is still drawn on two lines, and its accessible name is "Стереть все". The gauge, the version list, the key list and the single-key button have fixed names, which I set where the controls are built.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and no state has to be kept in the class, because the comparisons use what the widgets already hold. What the window shows and what its signals do stay the same. The alerts are Qt's generic `QAccessible::Alert`, which exists throughout Qt 6, whereas a dedicated announcement event is only available in recent releases. How an alert is spoken depends on the reader, so this still has to be checked with a real one.

A test can build the form and read the properties directly. It should check that each field in `m_spins` has the accessible name given by `SpinInfoOf(...).caption()`, and that each zone list has its `ZoneInfoOf` caption. It should also check that the arming field's description contains its tooltip at 45 and no rounding remark at 44. For the port, setting the red state and a tooltip should put both into the description, and clearing them should leave the limits alone. For the options, a click on a box with a reaction should name the changed controls, and a following click on a box without one should leave every box without a description.

@@ -6,6 +6,7 @@
 #include "ui/KeyListView.h"
 #include "ui/SpinEdit.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,123 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// ---- what a screen reader says ---------------------------------------------
+// The captions are drawn for the eye: beside their fields, abbreviated to fit,
+// or spaced out. The accessible names and descriptions say the same in words
+// and change nothing on the screen.
+
+void speakAs(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// Ties a caption to the field it stands beside: on the screen its place does
+// that, for a screen reader it has to be said.
+void nameAfter(QWidget *field, QLabel *caption)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(caption->text());
+}
+
+// The parts of a description that are not empty, each as a sentence on the
+// one line.
+QString sentences(const QStringList &parts)
+{
+    QString all;
+    for (const QString &part : parts) {
+        QString s = part.simplified();   // a tooltip may have several lines
+        if (s.isEmpty())
+            continue;
+        if (!QStringLiteral(".!?").contains(s.back()))
+            s += QLatin1Char('.');
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += s;
+    }
+    return all;
+}
+
+// The limits of a number field, which its caption does not give:
+// "От 2 до 510 сек, шаг 2".
+QString rangeText(const SpinInfo &info)
+{
+    QString range = QStringLiteral("От %1 до %2").arg(info.min).arg(info.max);
+    if (!info.unit.isEmpty())
+        range += QLatin1Char(' ') + info.unit;
+    if (info.step != 1)
+        range += QStringLiteral(", шаг %1").arg(info.step);
+    return range;
+}
+
+// Draws a screen reader's attention to a control that changed without having
+// the focus. A control that is not on the screen is passed over.
+void announce(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    QAccessibleEvent alert(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The option boxes and the zone lists as they stand at one moment: taken
+// before and after a click, they tell what the box's reaction changed.
+struct OptionState
+{
+    explicit OptionState(const Settings &s)
+    {
+        for (int c = 0; c < kCheckCount; ++c) {
+            checked[c] = s.checked(Check(c));
+            checkEnabled[c] = s.checkEnabled(Check(c));
+        }
+        for (int z = 0; z < kZoneCount; ++z) {
+            zoneIndex[z] = s.zoneIndex(Zone(z));
+            zoneEnabled[z] = s.zoneEnabled(Zone(z));
+        }
+    }
+
+    std::array<bool, kCheckCount> checked{};
+    std::array<bool, kCheckCount> checkEnabled{};
+    std::array<int, kZoneCount> zoneIndex{};
+    std::array<bool, kZoneCount> zoneEnabled{};
+};
+
+// What a click on a box changed besides its own tick, in words; empty when
+// it changed nothing else. The hidden zone lists are not mentioned.
+QString changesByClick(const OptionState &before, const OptionState &after, Check clicked)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &caption, const QStringList &news) {
+        if (!news.isEmpty())
+            changes.append(caption + QStringLiteral(" - ") + news.join(QStringLiteral(", ")));
+    };
+    const auto availability = [](bool enabled) {
+        return enabled ? QStringLiteral("доступно") : QStringLiteral("недоступно");
+    };
+    for (int c = 0; c < kCheckCount; ++c) {
+        QStringList news;
+        if (Check(c) != clicked && after.checked[c] != before.checked[c])
+            news.append(after.checked[c] ? QStringLiteral("отмечено") : QStringLiteral("не отмечено"));
+        if (after.checkEnabled[c] != before.checkEnabled[c])
+            news.append(availability(after.checkEnabled[c]));
+        note(CheckInfoOf(Check(c)).caption, news);
+    }
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (!ZoneInfoOf(Zone(z)).visible)
+            continue;
+        QStringList news;
+        const int index = after.zoneIndex[z];
+        if (index != before.zoneIndex[z])
+            news.append(index == kNoEvent ? QStringLiteral("не выбрано") : EventNames(index).trimmed());
+        if (after.zoneEnabled[z] != before.zoneEnabled[z])
+            news.append(availability(after.zoneEnabled[z]));
+        note(ZoneInfoOf(Zone(z)).caption, news);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Последнее нажатие изменило: ") + changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,8 +268,10 @@
 // A. the object row
 void TForm1::buildObjectRow()
 {
-    label(m_client, ObjNameInfo().caption, 56, 16, sansFont(10, true), kMaroon);
+    QLabel *caption = label(m_client, ObjNameInfo().caption, 56, 16, sansFont(10, true), kMaroon);
     m_objName = new QComboBox(m_client);
+    nameAfter(m_objName, caption);
+    m_objName->setAccessibleDescription(QStringLiteral("Введите имя или выберите сохранённый объект из списка."));
     m_objName->setObjectName(QString::fromLatin1(ObjNameInfo().name));
     m_objName->setEditable(true);
     m_objName->setInsertPolicy(QComboBox::NoInsert);
@@ -166,7 +286,7 @@
                          Spin::IgnoreRepTime, Spin::SirenTime, Spin::LockTime};
     for (int r = 0; r < 7; ++r) {
         const int top = 52 + 40 * r;
-        label(m_client, SpinInfoOf(rows[r]).caption(), 20, top, bold8, kNavy);
+        QLabel *caption = label(m_client, SpinInfoOf(rows[r]).caption(), 20, top, bold8, kNavy);
         auto *s = new SpinEdit(m_form.settings(), rows[r], m_client);
         s->setGeometry(308, top - 4, 57, 22);
         s->setFont(bold8);
@@ -174,12 +294,18 @@
         m_spins[int(rows[r])] = s;
         rule(m_client, 16, 80 + 40 * r, 353);
         // A value the panel cannot hold exactly (an arming delay of 45 s
-        // goes to the panel as 44 s) says so in the field's tooltip. Bound
-        // to the field alone (it may change while the window is torn down).
+        // goes to the panel as 44 s) says so in the field's tooltip, and in
+        // its spoken description after the field's limits. Bound to the
+        // field alone (it may change while the window is torn down).
         const Spin spin = rows[r];
         const Settings &settings = m_form.settings();
         QWidget *field = s;
-        auto showHeld = [field, spin, &settings] { field->setToolTip(PanelHoldsToolTip(spin, settings.value(spin))); };
+        nameAfter(field, caption);
+        auto showHeld = [field, spin, &settings] {
+            const QString held = PanelHoldsToolTip(spin, settings.value(spin));
+            field->setToolTip(held);
+            field->setAccessibleDescription(sentences({rangeText(SpinInfoOf(spin)), held}));
+        };
         connect(&m_form.settings(), &Settings::spinChanged, field, [showHeld, spin](Spin changed) {
             if (changed == spin)
                 showHeld();
@@ -212,6 +338,12 @@
     m_supportVer->setObjectName(QStringLiteral("SupportVer"));
     m_supportVer->setGeometry(8, 16, 97, 85);
     m_supportVer->addItems(m_form.supportVer());
+    speakAs(m_restore, QStringLiteral("Восстановить из базы"),
+            QStringLiteral("Загружает в окно сохранённые настройки и ключи объекта."));
+    speakAs(m_restoreFromDevice, QStringLiteral("Восстановить из прибора"),
+            QStringLiteral("Считывает в окно настройки и ключи прибора."));
+    speakAs(m_supportVer, m_versions->title(),
+            QStringLiteral("Версии прибора, из которых возможно считывание."));
     {
         QPalette p = m_supportVer->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
@@ -255,6 +387,9 @@
         auto *box = new QComboBox(m_client);
         box->setObjectName(QString::fromLatin1(ZoneInfoOf(Zone(z)).name));
         box->addItems(events);
+        // On the screen the row's number and the column's header name the
+        // list; spoken, it has its whole caption.
+        box->setAccessibleName(ZoneInfoOf(Zone(z)).caption);
         box->setMaxVisibleItems(20);
         box->setFont(regular8);
         setTextColor(box, kNavy);
@@ -270,8 +405,9 @@
 void TForm1::buildLinkAndProgramming()
 {
     const QFont bold8 = sansFont(8, true);
-    label(m_client, SpinInfoOf(Spin::ComPort).caption(), 636, 460, sansFont(8), kNavy);
+    QLabel *comCaption = label(m_client, SpinInfoOf(Spin::ComPort).caption(), 636, 460, sansFont(8), kNavy);
     auto *com = new SpinEdit(m_form.settings(), Spin::ComPort, m_client);
+    nameAfter(com, comCaption);   // its description: showComPortLook
     com->setGeometry(692, 456, 41, 22);
     setTextColor(com, kNavy);
     m_spins[int(Spin::ComPort)] = com;
@@ -291,6 +427,11 @@
     }
     m_programming = button(m_client, "Programming", QStringLiteral("П Р О Г Р А М М И Р О В А Н И Е"), QRect(568, 504, 289, 25));
     m_programming->setFont(bold8);
+    // The gauge shows no text, and the button's spaced-out caption would be
+    // read letter by letter.
+    speakAs(m_gauge, QStringLiteral("Ход программирования"));
+    speakAs(m_programming, QStringLiteral("Программирование"),
+            QStringLiteral("Записывает настройки и ключи в прибор."));
     setTextColor(m_programming, kRed);
     m_close = button(m_client, "CloseButton", QStringLiteral("&Close"), QRect(800, 568, 61, 25));
     m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -311,6 +452,11 @@
     setTextColor(m_touchMemory, kGreen);
     m_deleteKey = button(m_keys, "DeleteKey", QStringLiteral("Стереть"), QRect(420, 20, 57, 21));
     m_deleteAll = button(m_keys, "DeleteAll", QString(), QRect(420, 52, 57, 37));
+    m_keys->setAccessibleName(m_keys->title().simplified());
+    speakAs(m_touchMemory, QStringLiteral("Ключи"),
+            QStringLiteral("Отмеченный ключ ставит и снимает. Пробел меняет отметку выбранного ключа."));
+    speakAs(m_deleteKey, QStringLiteral("Стереть выбранный ключ"));
+    // DeleteAll is named with its caption, in showCaptions.
     setTextColor(m_deleteAll, kPurple);
 }
 
@@ -330,8 +476,18 @@
         QCheckBox *box = m_checks[c];
         box->setChecked(s.checked(Check(c)));
         box->setEnabled(s.checkEnabled(Check(c)));
-        // A click goes to the settings, which run the box's reaction.
-        connect(box, &QCheckBox::clicked, this, [this, c](bool on) { m_form.settings().setChecked(Check(c), on); });
+        // A click goes to the settings, which run the box's reaction. What
+        // the reaction changed elsewhere in the options and the zone lists
+        // becomes the description of the clicked box, which has the
+        // listener's attention; the other boxes lose theirs.
+        connect(box, &QCheckBox::clicked, this, [this, c](bool on) {
+            const OptionState before(m_form.settings());
+            m_form.settings().setChecked(Check(c), on);
+            const OptionState after(m_form.settings());
+            const QString changes = changesByClick(before, after, Check(c));
+            for (int other = 0; other < kCheckCount; ++other)
+                m_checks[other]->setAccessibleDescription(other == c ? changes : QString());
+        });
     }
     connect(&s, &Settings::checkChanged, this, [this](Check c) { m_checks[int(c)]->setChecked(m_form.settings().checked(c)); });
     connect(&s, &Settings::checkEnabledChanged, this, [this](Check c) { m_checks[int(c)]->setEnabled(m_form.settings().checkEnabled(c)); });
@@ -468,6 +624,15 @@
     // keeps the desktop's grey.
     setTextColor(com, m_form.comPortRed() ? QColor(Qt::black) : kNavy);
     com->setToolTip(m_form.comPortToolTip());
+    // The red is said in words too, and at once when it comes up or its
+    // reason changes; the return to normal is not announced.
+    const QString red = m_form.comPortRed() ? QStringLiteral("Поле выделено красным") : QString();
+    const QString description = sentences({rangeText(SpinInfoOf(Spin::ComPort)), red, m_form.comPortToolTip()});
+    if (description != com->accessibleDescription()) {
+        com->setAccessibleDescription(description);
+        if (m_form.comPortRed())
+            announce(com);
+    }
 }
 
 void TForm1::showButtons()
@@ -484,9 +649,13 @@
 
 void TForm1::showCurVersion()
 {
+    const bool news = m_curVersion->text() != m_form.curVersionCaption()
+                      || m_curVersion->isVisibleTo(this) != m_form.curVersionVisible();
     m_curVersion->setText(m_form.curVersionCaption());
     m_curVersion->adjustSize();
     m_curVersion->setVisible(m_form.curVersionVisible());
+    if (news)
+        announce(m_curVersion);   // the label never has the focus
 }
 
 void TForm1::showObjectList()
@@ -505,6 +674,7 @@
     QString caption = m_form.deleteAllCaption();
     caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));   // a CR breaks the caption into two lines
     m_deleteAll->setText(caption);
+    m_deleteAll->setAccessibleName(caption.simplified());    // spoken as one line
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
